The rolling pin ("stick") and the mixer are the two draggables with moves of their own, but their behaviour is scattered. Their limits, sounds, effects while dragged and resting poses sit in separate name checks across the press, drag and release handlers. To learn what one tool does you have to read all three handlers, and a press sound can easily lose its matching stop. Describe each tool in one place and let the handlers work from that description. Play must stay exactly as it is: same limits, sounds, animations, poses and order of steps.

The press, drag and release handlers each ask again whether this object is `kStick` or `kMixer`, and each answer carries a different piece of that tool. The press branch starts the sounds, the drag handler has one pair of checks for the limits and a separate check for the dough, and the release branch stops the sound and puts things back. Nothing in the code says "this is the mixer" in one place. A reader has to collect it from name checks in three functions.

The weak point is the pairing between handlers. The press branch starts `kRoll1` for the stick and `kMix1` for the mixer, and the release branch has to name the same two sounds again to stop them. If somebody changes the sound in one branch and forgets the other, the old sound is stopped and the new one keeps playing after release. The compiler cannot notice that, because both names remain valid constants.

The limits have a similar readability problem. They are bare numbers inside two long `std::clamp` lines, with the x range and the y range of each tool mixed into the expression that applies them. The only hint of what they mean is one comment that covers both tools at once. I want the numbers to read as an area that belongs to a tool, and the clamping to be written once.

So I introduce a small `Tool` struct in the anonymous namespace and a constant table, `kTools`, with one row for the stick and one for the mixer. A row holds the name, the low and high corners of the area, an optional press sound, the sound that runs from press to release, an optional function for each drag step, and a function for the release. `tool_of` finds the row for an object, or returns `nullptr` for a piece that is not a tool. Since the press and release handlers both read `work_sound` from the same row, start and stop can no longer drift apart.

I considered splitting the behaviour into subclasses of `Drag`, one per tool. That does not fit: the scene data presumably attaches this component by its registered type name, and `Config::_Destroy_Drag` probably looks for a `Drag` on the object. New component types would mean touching scenes and other files for something that is internal to these handlers. A table next to the declared names stays local and leaves the class as it is.

I also considered making the table pure data, with flags such as "rolls the dough" and an optional resting position. With only two tools, each flag would be true for exactly one row, and the handlers would still contain the tool-specific code behind it. Plain function pointers are more honest here. `roll_dough`, `rest_dough` and `rest_mixer` hold what is really special, and the handlers keep only what the tools share. No captures are needed, so `std::function` would add nothing.

The rows refer to the supplies rather than copy them, because `Supply` has a deleted copy constructor and each constant registers itself for the scene check. That is why `name` and `work_sound` are `const Name&` and `press_sound` is a pointer, which can be null for the stick. The table stands after the constants in the same source file, so they are already constructed when its rows bind to them. No new supply is declared, so the scene check has the same names to resolve as before.

The order of calls needs care, since I want no difference in play. On press, the mixer plays `kClick` and then `kMix1`, while the stick plays only `kRoll1`; with the optional sound first and the running sound second, both sequences come out the same. During a drag, `roll_dough` keeps the present order: `kDough_1`, then the layer of `kIndication`, then `kDough_31` if `flour_anime_2` is set. On release the sound stops first, and the dough animations or the mixer's pose follow, as they do now.

Taking an example for the limits, suppose the pointer plus offset puts the stick at (2.0, 1.0). Today the clamps give x = 1.43 and y = 0.31, with z set to 0. With the table, the low corner is (-0.8, -2.26) and the high corner is (1.43, 0.31), so the single clamp line gives the same (1.43, 0.31, 0). For the mixer at (-1.5, 3.0), both versions give (-0.9, 2.4, 0).

A piece that is neither tool must keep its own z and move freely. Today both name checks fail for it and `p` goes to `set_position` untouched. In the new form `tool_of` returns `nullptr`, the clamp is skipped, and the drag step afterwards is skipped too. The mixer has a row but no drag step, so its `work` is null and the handler has to test for that as well as for the row itself. The release function is set in both rows, so it is called without a test.

Two smaller things follow from this. The helper functions call `Config`, so the using-declaration for it has to stand before the anonymous namespace instead of after it. The dough functions read `flour_anime_2` from `GameManager::Instance()` at the moment they run, so a flag that changes between press and release is still honoured, exactly as with the present checks.

A test should pin the pairs rather than the table. For the stick, press then release should start and stop "roll (1)", a drag beyond every edge should land on the four limits above, and the second dough's animator should follow only when `flour_anime_2` is set. For the mixer, press should play both sounds, and release should stop "mix (1)" and leave the local position at (0.1595405, -0.1422914, 0) with the turn to 270 degrees started. One ordinary piece dragged far outside both areas should confirm that it is not clamped and that its z survives.

@@ -13,6 +13,8 @@
 #include "game/pastry/pastry_steps.h"
 
 COOKERY_COMPONENT(Drag);
+
+using velkor_namespace::Config;
 
 namespace {
 using Name = engine::SceneObject<Drag>;
@@ -40,9 +42,49 @@
 const Tag kDragElement{"drag_element", engine::With{kEgg_bowl}};
 // The cut pieces of the shape scene.
 const Tag kShapes{"shapes", engine::With{kCircle_shapes}};
+
+// A draggable with moves of its own: all that sets it apart from a piece that
+// only follows the pointer and goes back.
+struct Tool {
+    const Name& name;
+    engine::Vec2 low, high;            // the corners of the world area it stays in
+    const Name* press_sound;           // played on press before work_sound; nullptr: none
+    const Name& work_sound;            // runs from press to release
+    void (*work)();                    // on every drag step; nullptr: nothing
+    void (*release)(engine::Object*);  // after the general release, given the tool
+};
+
+// The dough moves under the rolling pin, and rests when the pin is let go.
+void roll_dough() {
+    Config::_Animation_Enable(kDough_1, true);
+    Config::_change_layer(kIndication, -1);
+    if (GameManager::Instance()->flour_anime_2) Config::_Animation_Enable(kDough_31, true);
+}
+void rest_dough(engine::Object*) {
+    Config::_Animation_Enable(kDough_1, false);
+    if (GameManager::Instance()->flour_anime_2) Config::_Animation_Enable(kDough_31, false);
+}
+
+// The mixer has a resting pose of its own.
+void rest_mixer(engine::Object* mixer) {
+    mixer->set_local_position({0.1595405f, -0.1422914f, 0});
+    Config::Rotate_To(mixer, 270, 0.5f);
+}
+
+const Tool kTools[] = {
+    // The rolling pin stays over the dough.
+    {kStick, {-0.8f, -2.26f}, {1.43f, 0.31f}, nullptr, kRoll1, roll_dough, rest_dough},
+    // The mixer stays over the bowl.
+    {kMixer, {-0.9f, -1.86f}, {1.0f, 2.4f}, &kClick, kMix1, nullptr, rest_mixer},
+};
+
+// The tool o is, or nullptr for any other piece.
+const Tool* tool_of(const engine::Object* o) {
+    for (const Tool& tool : kTools)
+        if (tool.name.names(o)) return &tool;
+    return nullptr;
+}
 }  // namespace
-
-using velkor_namespace::Config;
 
 bool Drag::takes_drag() const {
     auto* c = get_component<engine::Collider>();
@@ -69,28 +111,21 @@
     }
     if (o->compare_tag(kDragElement)) Config::_Animation_Enable(o, false);
     if (o->compare_tag(kFallSound) || o->compare_tag(kShapes)) pastry::scene_sound(kFall);
-    if (kMixer.names(o)) {
-        pastry::scene_sound(kClick);
-        pastry::scene_sound(kMix1);
-    } else if (kStick.names(o)) {
-        pastry::scene_sound(kRoll1);
+    if (const Tool* tool = tool_of(o)) {
+        if (tool->press_sound) pastry::scene_sound(*tool->press_sound);
+        pastry::scene_sound(tool->work_sound);
     }
 }
 
 void Drag::on_mouse_drag() {
     engine::Object* o = object();
     engine::Vec3 p = pointer_world() + offset;
-    // The rolling pin stays over the dough, the mixer over the bowl.
-    if (kStick.names(o)) p = {std::clamp(p.x, -0.8f, 1.43f), std::clamp(p.y, -2.26f, 0.31f), 0};
-    else if (kMixer.names(o)) p = {std::clamp(p.x, -0.9f, 1.0f), std::clamp(p.y, -1.86f, 2.4f), 0};
+    const Tool* tool = tool_of(o);
+    if (tool) p = {std::clamp(p.x, tool->low.x, tool->high.x), std::clamp(p.y, tool->low.y, tool->high.y), 0};
     o->set_position(p);
     ActionMoveEvent.invoke();
 
-    if (kStick.names(o)) {
-        Config::_Animation_Enable(kDough_1, true);
-        Config::_change_layer(kIndication, -1);
-        if (GameManager::Instance()->flour_anime_2) Config::_Animation_Enable(kDough_31, true);
-    }
+    if (tool && tool->work) tool->work();
 }
 
 void Drag::on_mouse_up() {
@@ -101,13 +136,8 @@
     o->set_position(gm->is_old_position);
     if (auto* sr = get_component<engine::SpriteRenderer>()) sr->sorting_order = gm->is_old_layer;
     if (o->compare_tag(kDragElement)) Config::_Animation_Enable(o, true);
-    if (kStick.names(o)) {
-        pastry::stop_sound(kRoll1);
-        Config::_Animation_Enable(kDough_1, false);
-        if (gm->flour_anime_2) Config::_Animation_Enable(kDough_31, false);
-    } else if (kMixer.names(o)) {
-        pastry::stop_sound(kMix1);
-        o->set_local_position({0.1595405f, -0.1422914f, 0});
-        Config::Rotate_To(o, 270, 0.5f);
+    if (const Tool* tool = tool_of(o)) {
+        pastry::stop_sound(tool->work_sound);
+        tool->release(o);
     }
 }
